A dialog with parallel lists, such as points and their addresses, keeps the entries in step but not what the user sees. Selecting a row in the first list leaves the old highlight in the others, and each list scrolls alone, so it is hard to tell which address belongs to which point, or what Remove will take. The other lists should show the first list's selection, also after a move or a removal, and should lose theirs when the first has none. Scrolling one list should scroll the rest as far as they reach. The first list alone should still decide the selection.

ListEditor promises that entry i of each list belongs to entry i of the others, and for the data it keeps that promise: remove takes the same row from every list, and move carries the same row in every list. What it does not keep together is the view. The constructor only stores the lists in m_lists and connects nothing, so a click in the first list is unknown to the others.

The one place that touches the selection of the other lists is move, which calls setCurrentRow(to) on each of them. That makes the gap worse, because it leaves a highlight that goes stale with the next click. Take two lists of four rows and move row 2 to row 1. Both lists now highlight row 1. If the user then selects row 3 in the first list, the second still highlights row 1. Remove asks selectedRow, gets 3, and deletes row 3 from both lists, while the second list has been pointing at another entry all along.

Under the new behaviour the same steps end differently. Selecting row 3 in the first list emits itemSelectionChanged, the second list selects its own row 3, and the entry that Remove takes is highlighted in both lists before the button is pressed. If the first list loses its selection, the second is cleared too, because a highlight with nothing behind it would be just as misleading.

The natural home for this is the constructor. The editor receives the lists there, and being in step is its whole purpose, so every dialog with a pair gets the behaviour without code of its own. The dialog for linked lists and the one for navigation addresses both add two texts per entry and read back entries(1), so they are the ones that gain. Wiring it in makeButtons would tie the view to the buttons, although the two have nothing to do with each other.

I keep the selection one-way, from the first list to the others. Letting a click in the second list select in the first would look friendlier, but the class states that the user selects in the first list, and remove shows its message when that list has no selection. A two-way link would change what Remove does after a click in the second list. With a one-way link, selectedRow gives the same answers as today.

The rule that turns selectedItems into a row number is now needed for any list and not just for m_lists.first(). I move it into a file-local function that takes a list, and selectedRow calls it with the first one. That way the row the commands act on and the row the other lists show come from the same expression and cannot drift apart. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Scrolling is the second half. A matching highlight is of little use if row 30 is on screen in one list and far below the edge in the other. Each vertical scroll bar therefore passes its value to the bars of the other lists. Here every direction is wanted, because scrolling does not decide anything: whichever list the user has the mouse over should lead. In a list view that scrolls by item, which is Qt's default, equal values put the same entry at the top.

Plain connections in both directions would have a trap. Two bars can have different maximums, for example when long addresses give one list a horizontal scroll bar. Suppose the first bar reaches 8 and the second only 6. Dragging the first to 8 sets the second to 6, the second reports 6, and the first is pulled back to 6, away from its last rows. Today the first goes to 8 and the second does not move at all. I want 8 and 6: each goes as far as it can and the echo is ignored.

A flag shared by all the scroll connections does that. While one bar is passing its value on, a valueChanged from the bar being set returns at once. Blocking the target bar's signals instead would be wrong, since the list view itself listens to valueChanged to move its contents. The flag has to be shared between the lambdas, and I would rather not tie it to the editor, so it lives in a std::shared_ptr that the lambdas hold. This needs the memory header, and QScrollBar needs its own include.

Lifetime deserves care, because the file comment already warns that the buttons capture the editor. The new lambdas capture only widgets and the shared flag, and each connection has the widget it changes as its context object. Qt drops the connection when either end is destroyed, so the editor may go before or after the lists. Connecting pair by pair, instead of one lambda looping over all the lists, is what makes this hold. The comment at the top should say so, next to the rule about the buttons.

The commands need a second look, because the selection signal can arrive in the middle of them. When takeItem removes the selected row from the first list, that list may report a new selection while the others still hold the removed row. I therefore match the others to the first list once more at the end of remove, when all of them are equally long again. In move I carry the item over in every list first, then select it in the first list and let the others follow. The final state is the one move gives today: row `to` is selected in each list.

With a single list, as the bullets dialog probably has since it passes one text to add, there is no second list to follow and no pair of bars to connect, so nothing changes. Lists that already have a selection when the editor is created are matched right then. If a dialog already mirrors the selection by itself, selecting the same row again has no further effect, but it would be worth checking whether such code can then go.

A test should use two lists of four rows and check the second list's selected row after selecting row 3 in the first, after a move, after a removal and after clearing the first list's selection. It should also select a row in the second list alone and check that selectedRow still gives -1. For scrolling, the lists must be shown with enough rows to overflow, and one of them made shorter in height, so that the unequal maximums are exercised and the leading bar is seen to keep its value.

@@ -1,9 +1,11 @@
 /*
  * Keeps one or more parallel list widgets in step, so that entry i of each list is added, moved,
  * removed or cleared together. The first list alone decides selection and count, so all lists must
- * hold the same number of rows and at least one list must be given. makeButtons wires Remove, Up
- * and Down to lambdas that capture this editor, so the editor must outlive those buttons. Add and
- * Clear are left to the dialog.
+ * hold the same number of rows and at least one list must be given. The other lists show the
+ * selection of the first, and scrolling any list scrolls the rest, so that the parts of an entry
+ * are seen together. Those connections capture only the widgets, not this editor. makeButtons
+ * wires Remove, Up and Down to lambdas that do capture this editor, so the editor must outlive
+ * those buttons. Add and Clear are left to the dialog.
  */
 #include "dialogs/listeditor.h"
 
@@ -12,7 +14,10 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <memory>
 
 QStringList listEntries(const QListWidget *list)
 {
@@ -23,9 +28,75 @@
     return texts;
 }
 
+namespace {
+
+// The selected row of list, or -1.
+int selectedRowOf(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// Selects in list the row selected in leader, or nothing when leader has no selection.
+void followSelection(const QListWidget *leader, QListWidget *list)
+{
+    const int row = selectedRowOf(leader);
+    if (row < 0)
+        list->clearSelection();
+    else
+        list->setCurrentRow(row);
+}
+
+// Matches the selection of every other list to that of the first.
+void followFirst(const QList<QListWidget *> &lists)
+{
+    for (qsizetype i = 1; i < lists.size(); ++i)
+        followSelection(lists.first(), lists.at(i));
+}
+
+// Passes each later selection in the first list on to the others. It goes one way only: a
+// selection made in another list does not touch the first.
+void linkSelection(const QList<QListWidget *> &lists)
+{
+    for (qsizetype i = 1; i < lists.size(); ++i) {
+        QListWidget *leader = lists.first();
+        QListWidget *list = lists.at(i);
+        QObject::connect(leader, &QListWidget::itemSelectionChanged, list,
+                         [leader, list] { followSelection(leader, list); });
+    }
+}
+
+// Passes the vertical position of any list on to the others.
+void linkScrolling(const QList<QListWidget *> &lists)
+{
+    // A bar with a smaller maximum stops short of the value it is given. The flag keeps it from
+    // reporting that back and pulling the list the user scrolls away from its end.
+    const auto passing = std::make_shared<bool>(false);
+    for (QListWidget *from : lists) {
+        for (QListWidget *to : lists) {
+            if (from == to)
+                continue;
+            QScrollBar *bar = to->verticalScrollBar();
+            QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, bar,
+                             [bar, passing](int value) {
+                                 if (*passing)
+                                     return;
+                                 *passing = true;
+                                 bar->setValue(value);
+                                 *passing = false;
+                             });
+        }
+    }
+}
+
+} // namespace
+
 ListEditor::ListEditor(QList<QListWidget *> lists)
     : m_lists(std::move(lists))
 {
+    followFirst(m_lists);
+    linkSelection(m_lists);
+    linkScrolling(m_lists);
 }
 
 ListButtons ListEditor::makeButtons(QWidget *parent, const QString &removeMessage)
@@ -73,6 +144,9 @@
     // takeItem detaches the item and hands ownership to the caller, hence the delete.
     for (QListWidget *list : std::as_const(m_lists))
         delete list->takeItem(row);
+    // The first list may report its new selection while the others still hold the removed row, so
+    // they are matched again now that all are equally long.
+    followFirst(m_lists);
 }
 
 void ListEditor::up()
@@ -92,11 +166,11 @@
 
 void ListEditor::move(int from, int to)
 {
-    for (QListWidget *list : std::as_const(m_lists)) {
-        // setCurrentRow on every list keeps the moved entry selected at its new place.
+    for (QListWidget *list : std::as_const(m_lists))
         list->insertItem(to, list->takeItem(from));
-        list->setCurrentRow(to);
-    }
+    // The moved entry stays selected at its new place, in the first list and so in the others.
+    m_lists.first()->setCurrentRow(to);
+    followFirst(m_lists);
 }
 
 void ListEditor::clear()
@@ -129,6 +203,5 @@
 
 int ListEditor::selectedRow() const
 {
-    const QList<QListWidgetItem *> chosen = m_lists.first()->selectedItems();
-    return chosen.isEmpty() ? -1 : m_lists.first()->row(chosen.first());
-}
+    return selectedRowOf(m_lists.first());
+}
